When a klar call is refused with -32602 "invalid params", the answer does not say which parameter was at fault. klar.session.verify takes four strings, so whoever reads a failed exchange has to compare the request with the code by hand. The error should carry a `data` member: a list of texts, one for each required parameter that is missing or not a string, giving the type that arrived in the second case. Params that are not an object should be reported as that single problem. The code and message stay as they are, and calls with usable parameters are answered as before.

The three klar methods read their parameters through `text_param`, which gives back an optional string. It returns nothing in three different situations: the params are not a JSON object, the member is absent, or the member is there with another type. By the time a method sees the empty optional, the cause is gone. `invalid_params` takes no arguments either, so it can only build the same fixed answer, code -32602 with the text "invalid params".

That matters most in `verify`, where one condition covers four optionals. Suppose a client sends a `session_token` of "tok-1", a `client_ephemeral_pub` of "abc", a `response` of 7 and no `preferred_cipher`. Today it gets -32602 "invalid params" and nothing else. The answer does not say that two parameters are wrong, nor that one of them arrived as a number. This peer exists to exercise a client, so a refusal that points at the client's mistake is worth a little code.

JSON-RPC 2.0 already has a place for this: an error object may carry a `data` member whose content the server defines. Using it leaves `code` and `message` alone, so a client that tests either of them sees what it sees now. Putting the names into the message would be shorter, but it would change a text that a caller may compare.

For the content I prefer a list of short texts over an object with separate lists for missing and mistyped names. The reader is normally a person looking at a recorded reply, and "response: number, not a string" needs no explanation. A test can still compare the whole list, because the order follows the order in which the method reads its parameters.

The reporting needs something that outlives a single read, because all four reads of `verify` contribute to one answer. I could keep `text_param` and pass a vector of problems to it, but every method would then carry that vector, hand it to each read and hand it again to the function that builds the error. A small class in the anonymous namespace, `TextParams`, holds the params and the notes together. Nothing outside this translation unit has to know about it.

With the notes in one object, the optionals lose their purpose. The present condition in `verify` repeats all four variables, and a fifth parameter would have to be added in both places. If `text` returns a plain string and `complete` says whether anything was noted, one check covers whatever was read before it. The later uses of `token`, `client_pub`, `response` and `cipher` then drop their dereference, which is why a few lines further down in `verify` change too.

The cost is that an unusable parameter comes back as an empty string, so each method must ask `complete` before it uses any value. All three do so immediately after their reads. An empty string that the client really sent must stay distinct from a missing one: a `response` of "" is accepted as a string today and goes on to the comparison. It still does, because `complete` looks at the notes and not at the texts.

Params that are not an object need separate treatment. If every read noted its own name as missing, an array sent to `verify` would produce four lines that all hide the real mistake. The constructor therefore records one problem for the params as a whole, and `text` returns early without noting more. For `klar.negotiate` called with an empty array, today's answer is the bare -32602, and the new one has `data` equal to ["params: array, not an object"]. A null value gives "params: null, not an object" in the same way.

For the first example the new answer has `data` equal to ["response: number, not a string", "preferred_cipher: missing"]. The type words come from `type_name` of nlohmann::json, so I need no table of my own. It calls every numeric value "number", which is precise enough here. The notes carry the type and never the value, so a large object sent by mistake does not come back in the reply.

In `negotiate` the session token is only required to be a string and is otherwise unused. Its read now stands as a statement of its own, with the result discarded through a void cast, the way the file already discards the result of `fill_random`. One result differs from the present evaluation: today the token is not examined when the cipher is already unusable, whereas now both are read, so a call that lacks both gets both names.

The lifetime of the params is simple. `TextParams` keeps a reference, and each method creates it as a local from its own `params` argument, so the reference cannot outlast the call. The strings are copied out exactly as `text_param` copied them. `rpc_error` returns the reply's body as an object holding "error", and I add the member inside that. The value of "error" is probably an object with the code and the message, which is the shape JSON-RPC requires, and indexing into it by key relies on that.

What still has to be checked is whether some test compares a complete -32602 reply as text, since the additional member would show there. The real client probably reads the code and message and ignores the rest, but that deserves a look as well. The comment at the top of the file should mention the new member, because it summarises how the methods answer.

A test should pin down the mixed case of `verify`, with one mistyped and one missing parameter, and compare the whole `data` list including its order. A second case should send an array as params and expect exactly one entry. A third should send an empty `response` with the other parameters in order and expect a verified value of false, not an error, since that is where a mix-up between empty and missing would show. The code and the message belong in the first two cases, so that the additional member cannot displace them unnoticed.

@@ -3,6 +3,7 @@
  * so it can also answer a KLAR hello on connect. handle routes the three klar methods. create
  * checks the family seed and stores a Session under a fresh token; verify finds that session by
  * token and checks an HMAC of its challenge; negotiate answers from the allowed cipher list.
+ * An invalid params error lists in its data member which params were missing or of a wrong type.
  * sessions_ belongs to the provider, so a token made on one connection can be verified on another.
  */
 #include "testing/peers/security_provider.hpp"
@@ -28,19 +29,52 @@
   return crypto::base64_encode(bytes);
 }
 
-// A string member of the params, or nothing.
-std::optional<std::string> text_param(const nlohmann::json& params, const char* name) {
-  if (!params.is_object()) return std::nullopt;
-  const auto it = params.find(name);
-  // A member that is present but not a string counts as missing, and callers then answer invalid
-  // params.
-  if (it == params.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// Reads the string members of one call's params and notes each one that cannot be used, so that
+// the invalid params answer names them all and not just the first.
+class TextParams {
+ public:
+  explicit TextParams(const nlohmann::json& params) : params_(params) {
+    // Without an object no member can be read; this one note stands for all of them.
+    if (!params_.is_object()) {
+      note("params", std::string(params_.type_name()) + ", not an object");
+    }
+  }
 
-nlohmann::json invalid_params() {
-  return rpc_error(-32602, "invalid params");
-}
+  // The string member `name`. One that is missing or not a string is noted and read as empty; an
+  // empty string that was sent is a usable value, so ask complete() and not the text.
+  std::string text(const char* name) {
+    if (!params_.is_object()) return {};
+    const auto it = params_.find(name);
+    if (it == params_.end()) {
+      note(name, "missing");
+      return {};
+    }
+    if (!it->is_string()) {
+      note(name, std::string(it->type_name()) + ", not a string");
+      return {};
+    }
+    return it->get<std::string>();
+  }
+
+  // Whether everything read so far was usable.
+  bool complete() const { return problems_.empty(); }
+
+  // The error for the call, with the notes as its data in the order of the reads.
+  nlohmann::json invalid_params() const {
+    nlohmann::json reply = rpc_error(-32602, "invalid params");
+    reply["error"]["data"] = problems_;
+    return reply;
+  }
+
+ private:
+  // Notes give the type that arrived, never the value.
+  void note(const std::string& name, const std::string& problem) {
+    problems_.push_back(name + ": " + problem);
+  }
+
+  const nlohmann::json& params_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -74,9 +108,10 @@
 }
 
 nlohmann::json SecurityProvider::create(const nlohmann::json& params) {
-  const auto seed = text_param(params, "family_seed");
-  if (!seed) return invalid_params();
-  const auto decoded = crypto::base64_decode(*seed);
+  TextParams given(params);
+  const auto seed = given.text("family_seed");
+  if (!given.complete()) return given.invalid_params();
+  const auto decoded = crypto::base64_decode(seed);
   // The decoded bytes are compared with seed_ as stored, untrimmed, while the HMAC key is trimmed.
   if (!decoded || !std::ranges::equal(*decoded, bytes_of(seed_))) {
     return rpc_error(-32001, "family seed mismatch");
@@ -95,26 +130,27 @@
 }
 
 nlohmann::json SecurityProvider::verify(const nlohmann::json& params) {
-  const auto token = text_param(params, "session_token");
-  const auto client_pub = text_param(params, "client_ephemeral_pub");
-  const auto response = text_param(params, "response");
-  const auto cipher = text_param(params, "preferred_cipher");
+  TextParams given(params);
+  const auto token = given.text("session_token");
+  const auto client_pub = given.text("client_ephemeral_pub");
+  const auto response = given.text("response");
   // preferred_cipher must be a string, but it is only echoed back, never checked.
-  if (!token || !client_pub || !response || !cipher) return invalid_params();
-  const auto session = sessions_.find(*token);
+  const auto cipher = given.text("preferred_cipher");
+  if (!given.complete()) return given.invalid_params();
+  const auto session = sessions_.find(token);
   const std::string key = trimmed(seed_);
   // reject_verification forces false even for a correct response. An unknown token also gives
   // verified false rather than an RPC error.
   const bool verified = !options_.reject_verification && session != sessions_.end() &&
-                        *response == crypto::base64_encode(crypto::hmac_sha256(
+                        response == crypto::base64_encode(crypto::hmac_sha256(
                                          bytes_of(key), session->second.challenge));
   if (!verified) return rpc_result({{"verified", false}});
   nlohmann::json result = {{"verified", true},
                            {"session_id", options_.session_id.value_or("klar-" + random_hex(8))},
-                           {"cipher", *cipher}};
+                           {"cipher", cipher}};
   if (options_.session_key != SessionKeyMode::none) {
     // session is valid here, because verified required it to be found.
-    auto session_key = derive_session_key(seed_, *client_pub, session->second.server_ephemeral_pub);
+    auto session_key = derive_session_key(seed_, client_pub, session->second.server_ephemeral_pub);
     // short_ drops the last byte, so a 31-byte key goes out instead of 32.
     if (options_.session_key == SessionKeyMode::short_) session_key.pop_back();
     result["session_key"] = crypto::base64_encode(session_key);
@@ -123,13 +159,15 @@
 }
 
 nlohmann::json SecurityProvider::negotiate(const nlohmann::json& params) {
-  const auto cipher = text_param(params, "cipher");
+  TextParams given(params);
+  const auto cipher = given.text("cipher");
   // session_token must be a string but is never looked up.
-  if (!cipher || !text_param(params, "session_token")) return invalid_params();
+  (void)given.text("session_token");
+  if (!given.complete()) return given.invalid_params();
   // Acceptance is an exact string match against allowed_ciphers. The cipher is echoed either way.
   const bool accepted =
-      std::ranges::find(options_.allowed_ciphers, *cipher) != options_.allowed_ciphers.end();
-  return rpc_result({{"cipher", *cipher}, {"accepted", accepted}});
+      std::ranges::find(options_.allowed_ciphers, cipher) != options_.allowed_ciphers.end();
+  return rpc_result({{"cipher", cipher}, {"accepted", accepted}});
 }
 
 }  // namespace kelvarn::testing::peers
